The frame reader promises that an announced length costs memory only as its bytes arrive, but the reader tests do not hold it to that. A reader that asked for 0x7FFFFFFF bytes straight after the prefix would still pass the limit case. Payloads at the edges of the initial buffer size and its first doublings are not tested either, and the large payload we do send is one repeated letter, so misplaced bytes would go unnoticed. Please cover both: bounded requests for huge announced lengths, whether the stream ends or fails, and intact delivery of large payloads.

MessageFrameReader makes a specific promise about its payload buffer. The buffer starts at kInitialPayloadBuffer, which is 64 * 1024 bytes, and doubles when the bytes that arrived fill it, up to the announced length. Memory is therefore at most twice what arrived, plus that initial size. This matters because the length comes from the other end of a pipe, and eight bytes can announce 0x7FFFFFFF.

The existing check on the largest allowed length covers only the outcome. It sends the eight prefix bytes with no payload and expects EndOfStream. A reader that sized its buffer to the whole announced length and passed all of it to Read would meet the end of the stream just the same and report the same kind. So the test passes for exactly the behaviour that the header rules out.

The linear-work test does not close this gap either. Its payload is 256 * 1024 bytes and its limit is twice that plus the initial buffer, which is 589824 cleared bytes. Allocating the full 262144 bytes at once and clearing them once would probably stay well below that limit. That test is about repeated clearing, so I want a separate measurement for the size of the requests.

The natural place to measure is MemorySource::Read, because it sees each size that the reader offers and knows how much it has handed out so far. I record the largest amount by which a request exceeds m_Offset. The recording has to come before the end-of-stream check, since the most interesting request is often the one that finds no data left. Placed after that check, it would miss the oversized request in the case with no payload.

The bound follows from the documented one. If r payload bytes have arrived, the buffer holds at most 2 * r + 65536 bytes, so the space left for a request is at most r + 65536. The source has handed out those r bytes plus the prefix, so the excess of a request over m_Offset can never be more than 65536 for a single frame. I compare against that instead of an exact growth sequence, which leaves the reader free to ask for less.

Here are the numbers for the prefix FF FF FF 7F 00 00 00 00 with nothing after it. Today the result is EndOfStream and the size of the request is lost. With the recording, a reader that starts with the initial buffer asks for at most 65536 bytes at offset 8, which gives an excess of at most 65528 and passes. A reader that asks for all 2147483647 bytes at offset 8 gives 2147483639 and fails the new expectation.

The same measurement also catches growth that is too eager. Suppose 65536 payload bytes have arrived, so the offset is 65544. Doubling leaves room for another 65536 bytes, which is no more than the offset, so nothing is recorded for that request. A reader that quadrupled the buffer instead would ask for 196608 bytes, an excess of 131064, and would fail. For that reason the new test lets one byte, then one less than, exactly and one more than the initial size arrive, and then two and five times that size.

I run each of those streams with a chunk of 4096 and with no practical chunk limit. In the second case the source fills any request as far as its data goes, so the buffer fills in single steps. Each stream is also run with a source that fails at its end. Both runs must deliver no message and consume the whole stream. The failing one must report ReadFailed with the source's own code, 1234, because an incomplete large payload should be handled like any other cut message.

The second gap is the content of large messages. Growing a buffer means that earlier bytes are moved and later ones are written behind them, and a mistake there shows up as bytes in the wrong place. The large payload today is 262144 copies of 'p'. If a block landed one buffer too early, the text would still be all 'p', and a comparison of the delivered message could not notice.

So I want a payload whose bytes depend on their position. A cycle of 23 lower-case letters is enough: 23 shares no factor with a power of two, so a shift by any of the buffer's sizes changes the letters. At position 0 the letter is 'a', and at position 65536 it is 'j', because 65536 leaves 9 when divided by 23. With the old payload both positions hold 'p'. Random bytes would also work, but they would need a seed and would make a failure harder to read.

The one-byte writer test can use the same payload. Its length stays 256 * 1024, so the limit and the arithmetic in its comment remain right. I keep the pattern in lower case so that it cannot collide with the upper-case 'Z' (0x5A) that MarkingSource uses as its mark. The count of cleared bytes then has no reason to depend on the new text.

For whole messages I add a test around the buffer sizes: one below, at and one above the initial size and its double, and one above four times the initial size. The exact sizes are the delicate ones, because a payload that fills the buffer completely still needs a NUL behind it. A payload of 65536 letters must arrive as 65537 bytes. If its last byte is already NUL, it must arrive as 65536 bytes, so I send both forms. A short message follows them, which shows that the next frame starts at the right byte and carries nothing over from the large ones.

The chunks for that test are 4093, 65536 and the largest uint32_t. The first is odd, so reads do not line up with the buffer's end; the second matches the initial size, and the third lets each request be met in full. I compare the message vectors inside EXPECT_TRUE, because printing several payloads of this size on a failure would bury the length and chunk that identify the case.

ReaderRun gets the recorded excess as a further member, so ReadAll can pass it on and its present callers compile as they are. One limit remains: the tests see requests, not allocations. A reader that reserved the full length but asked for it in small pieces would not be caught. Watching allocations would need a hook in the reader itself, and the size of the requests is the sign that the ByteSource interface gives without one.

@@ -32,6 +32,10 @@
     // reader gets all data before it learns how the stream finished.
     Status Read(void* buffer, uint32_t size, uint32_t& bytesRead) override
     {
+        // Recorded before the end is checked: a request that finds no data left has still cost the
+        // reader the space it offers.
+        if (size > m_Offset)
+            m_AskedAhead = std::max<uint64_t>(m_AskedAhead, size - m_Offset);
         if (m_Offset == m_Bytes.size())
             return m_FailAtEnd ? Status::Failed : Status::EndOfStream;
         // The count is the smallest of the space offered, the chunk and the bytes left; with a
@@ -49,11 +53,14 @@
     void Pause(uint32_t) override {}
 
     size_t Consumed() const { return m_Offset; }
+    // The most by which the size of one request exceeded all the bytes handed out before it.
+    uint64_t AskedAhead() const { return m_AskedAhead; }
 
 private:
     std::string m_Bytes;
     uint32_t m_Chunk;
     bool m_FailAtEnd;
+    uint64_t m_AskedAhead = 0;
     size_t m_Offset = 0;
 };
 
@@ -69,6 +76,7 @@
     FrameReadOutcome outcome;
     std::vector<std::string> messages;
     size_t consumed;
+    uint64_t askedAhead;
 };
 
 // The stop flag stays false here, so the run can end only through the stream itself: its end, a
@@ -80,7 +88,7 @@
     std::atomic<bool> stop(false);
     MessageFrameReader reader(source, sink, stop);
     FrameReadOutcome outcome = reader.Run();
-    return {outcome, sink.messages, source.Consumed()};
+    return {outcome, sink.messages, source.Consumed(), source.AskedAhead()};
 }
 
 // The explicit size keeps NUL bytes inside the text, where a plain conversion from a literal would
@@ -88,6 +96,16 @@
 std::string S(const char* text, size_t size)
 {
     return std::string(text, size);
+}
+
+// A payload whose bytes depend on their position. The period of 23 shares no factor with a power
+// of two, so a block that lands one buffer size too early or too late changes the text.
+std::string PatternedPayload(size_t size)
+{
+    std::string payload(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = char('a' + i % 23);
+    return payload;
 }
 
 TEST(MessageFrameReader, DeliversWholeMessagesWhateverTheReadSizes)
@@ -144,6 +162,60 @@
     // awaited, which is reported as an end and not as a frame that is too long.
     ReaderRun limit = ReadAll(S("\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8), 4096);
     EXPECT_EQ(limit.outcome.kind, FrameReadOutcome::Kind::EndOfStream) << "0x7FFFFFFF is still allowed";
+    // Allowed does not mean paid for in advance: no payload byte came, so only the initial buffer
+    // may be offered.
+    EXPECT_LE(limit.askedAhead, MessageFrameReader::kInitialPayloadBuffer);
+}
+
+TEST(MessageFrameReader, AnnouncedLengthIsAskedForOnlyAsItsBytesArrive)
+{
+    // Every stream announces 0x7FFFFFFF bytes and stops long before that. The buffer may hold twice
+    // what arrived plus its initial size, so the space still free in it, which is what a request
+    // offers, exceeds the bytes handed out by no more than the initial size.
+    const std::string prefix = S("\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8);
+    const size_t buffer = MessageFrameReader::kInitialPayloadBuffer;
+    for (size_t arrived : {size_t(1), buffer - 1, buffer, buffer + 1, 2 * buffer, 5 * buffer})
+    {
+        const std::string stream = prefix + PatternedPayload(arrived);
+        // The second chunk never limits a read, so each request is met as far as the data goes.
+        for (uint32_t chunk : {4096u, UINT32_MAX})
+        {
+            ReaderRun ended = ReadAll(stream, chunk);
+            EXPECT_EQ(ended.outcome.kind, FrameReadOutcome::Kind::EndOfStream) << arrived << " by " << chunk;
+            EXPECT_TRUE(ended.messages.empty()) << arrived << " by " << chunk;
+            EXPECT_EQ(ended.consumed, stream.size()) << arrived << " by " << chunk;
+            EXPECT_LE(ended.askedAhead, buffer) << arrived << " by " << chunk;
+
+            ReaderRun failed = ReadAll(stream, chunk, true);
+            EXPECT_EQ(failed.outcome.kind, FrameReadOutcome::Kind::ReadFailed) << arrived << " by " << chunk;
+            EXPECT_EQ(failed.outcome.error, 1234u) << arrived << " by " << chunk;
+            EXPECT_TRUE(failed.messages.empty()) << arrived << " by " << chunk;
+            EXPECT_EQ(failed.consumed, stream.size()) << arrived << " by " << chunk;
+            EXPECT_LE(failed.askedAhead, buffer) << arrived << " by " << chunk;
+        }
+    }
+}
+
+TEST(MessageFrameReader, PayloadsAroundTheBufferSizesArriveIntact)
+{
+    const size_t buffer = MessageFrameReader::kInitialPayloadBuffer;
+    for (size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1, 4 * buffer + 1})
+    {
+        // The first payload needs a NUL behind it even when it fills the buffer exactly; the second
+        // has the same length but brings its own. The short message shows that nothing is left over.
+        const std::string open = PatternedPayload(length);
+        const std::string closed = PatternedPayload(length - 1) + '\0';
+        const std::string stream = MakeFrame(open) + MakeFrame(closed) + MakeFrame("after");
+        const std::vector<std::string> expected = {open + '\0', closed, S("after\0", 6)};
+        // An odd size that does not line up with the buffer's end, the initial size, and no limit.
+        for (uint32_t chunk : {4093u, 65536u, UINT32_MAX})
+        {
+            ReaderRun run = ReadAll(stream, chunk);
+            EXPECT_EQ(run.outcome.kind, FrameReadOutcome::Kind::EndOfStream) << length << " by " << chunk;
+            // Compared as a whole, so that a failure does not print the payloads.
+            EXPECT_TRUE(run.messages == expected) << length << " by " << chunk;
+        }
+    }
 }
 
 TEST(MessageFrameReader, StreamCutInsideAMessageDeliversNothingOfIt)
@@ -215,7 +287,8 @@
     // Clearing all the remaining space before each one-byte read would touch about 262144 * 262144
     // / 2 bytes, some 34 billion, while the limit allows little more than two bytes per payload
     // byte.
-    const std::string payload(256 * 1024, 'p');
+    // The pattern is all lower case, so no payload byte can be taken for MarkingSource::kMark.
+    const std::string payload = PatternedPayload(256 * 1024);
     // Each payload byte may be cleared once, and the buffer's growth may clear as much again.
     const uint64_t limit = 2 * payload.size() + MessageFrameReader::kInitialPayloadBuffer;
     MarkingSource source(MakeFrame(payload) + MakeFrame("SetInfo"), limit);
